The orientation fuzz target only proves that turning a picture and turning it back gives the original picture. A turn that does nothing, or one that confuses the two quarter turns, cancels itself out on the way back and passes, although users would see photographs lying on their side. The target should also check the picture while it is upright. Its width, height and byte count must fit the orientation, and each pixel must stand where that orientation value says, at all four depths. A mismatch should abort as the existing checks do, and the round-trip check must stay.

At present the two calls to OrientPicture sit in one condition, the first with orientation and the second with Inverse(orientation). The header fields, the byte count and the memcmp against original are examined only after both have run. The picture between the two calls, which is the one a user would look at, is never inspected. The target therefore proves that the two turns undo each other, which is weaker than proving that either one is right.

Whole classes of fault cancel out this way. If OrientPicture returned true and changed nothing, width, height, now and the pixels would all still equal their starting values. If it exchanged 6 and 8, the round trip would still succeed, because Inverse exchanges the same two values and the second call would reverse the first. The same goes for exchanging 2 with 4, or 5 with 7, since each of these undoes itself. A round trip cannot tell these faults from correct behaviour, however many inputs the fuzzer tries.

The meaning of each value is already fixed in orientation.h: 2 is mirrored left to right, 4 top to bottom, 5 transposed, 6 shown turned clockwise, 7 transverse, and so on. That gives me an independent reference. I write the mapping down as UprightPlace, which takes a stored pixel's coordinates and returns its upright ones. It works one pixel at a time and is as plain as possible, so that a reader can compare it with the definitions. The production code writes the turned picture in one pass into a new buffer, so a slow per-pixel reference is unlikely to share its mistakes.

Take a picture 3 wide and 2 high at 8 bits with rows 10 11 12 and 20 21 22, and a third input byte of 22, which selects orientation 6. The correct upright picture is 2 wide and 3 high, with rows 20 10, 21 11 and 22 12. If the turn went anticlockwise instead, the rows would be 12 22, 11 21 and 10 20. Today the call with 8 would turn that back clockwise and the target would accept it. With the new check, stored pixel (0, 0) holds 10 and belongs at (1, 0), where the wrong picture holds 22, so the target aborts.

The size check matters separately. For that picture the byte count goes from 8, two rows of four bytes, to 12, three rows of four. A turn that did nothing would leave biWidth at 3 where 2 is expected, and would be caught before any pixel is read. That order is deliberate: the loop reads the upright buffer with a stride computed from the expected width, so the dimensions and now must be confirmed first. For the mirrorings 2 and 4 and the half turn the dimensions do not change, and there the pixel comparison does the work.

I considered comparing a few corners, or just the dimensions. Corners would separate the eight orientations when their values differ, but they would miss a fault inside a row, for example at a byte boundary of a packed depth. The picture is at most 13 by 11 pixels, so visiting all of them costs little. Because the mapping is one to one and the two pictures hold equally many pixels, walking the stored picture also covers every upright pixel.

Reading pixels back needs a counterpart to SetPixel. GetPixel uses the same packing, from the high bits down, with the shift 8 - bits * (x % perByte + 1). At 4 bits, x = 3 therefore reads the low half of row[1]. At 24 bits it combines the three bytes into one value, so that a turn which reorders bytes within a pixel is caught too. I compare pixels and not whole rows because the padding at the end of a row is not part of the picture; the existing memcmp still covers the padding after the way back.

A few cases need no special treatment. Orientation 1 falls into the default branch and simply requires the picture to be unchanged. A 1 by 1 picture maps to itself under all eight values, so only its size and its single value are tested. I leave biSizeImage out of the new check, because the existing final check does not constrain it either and now is the count that the pixels buffer is freed with.

The call has to be split so that the check runs between the two turns, with each failure still reaching std::abort. The comments that describe the target as a round trip need to mention the new guarantee. Since orientation.h documents the values that UprightPlace encodes, sound code should pass. To confirm that the check bites, it is worth temporarily exchanging 6 and 8 in a local build and making sure that a non-symmetric picture aborts.

@@ -1,7 +1,8 @@
 // The EXIF orientation readers on arbitrary bytes (as a TIFF block, as a
 // JPEG APP1 segment and as a PNG file), and the turn that applies an
-// orientation: a small picture made from the bytes, turned upright and
-// turned back by the inverse orientation, must come back unchanged.
+// orientation: a small picture made from the bytes, turned upright, must
+// have each pixel where the orientation puts it and, turned back by the
+// inverse orientation, must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,29 @@
 namespace {
 
 // Checks that the orientation readers stay within their ranges on the raw input, then builds a
-// picture of at most 13 by 11 pixels from the same bytes, turns it and turns it back. Any
-// difference in size or content aborts. The way back relies on this function: 6 and 8 are quarter
-// turns in opposite directions and swap, while the mirrorings, the half turn and the identity undo
-// themselves.
+// picture of at most 13 by 11 pixels from the same bytes, turns it, checks where each pixel went
+// and turns it back. Any difference in size or content aborts. The way back relies on this
+// function: 6 and 8 are quarter turns in opposite directions and swap, while the mirrorings, the
+// half turn and the identity undo themselves.
 int Inverse(int orientation) {
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// Where pixel (x, y) of a stored w by h picture stands once upright, by the meanings given in
+// orientation.h. At 6, shown turned clockwise, the stored top left corner goes to (h - 1, 0).
+void UprightPlace(int orientation, int64_t w, int64_t h, int64_t x, int64_t y, int64_t* ux,
+                  int64_t* uy) {
+    const int64_t mx = w - 1 - x, my = h - 1 - y;
+    switch (orientation) {
+    case 2: *ux = mx, *uy = y; break;
+    case 3: *ux = mx, *uy = my; break;
+    case 4: *ux = x, *uy = my; break;
+    case 5: *ux = y, *uy = x; break;
+    case 6: *ux = my, *uy = x; break;
+    case 7: *ux = my, *uy = mx; break;
+    case 8: *ux = y, *uy = mx; break;
+    default: *ux = x, *uy = y; break;
+    }
 }
 
 void SetPixel(uint8_t* row, int64_t x, int bits, uint8_t v) {
@@ -34,6 +52,33 @@
         const unsigned value = v & ((1u << bits) - 1);
         row[x / perByte] |= uint8_t(value << (8 - bits * int(x % perByte + 1)));
     }
+}
+
+// The whole stored value of a pixel, packed as SetPixel packs it.
+uint32_t GetPixel(const uint8_t* row, int64_t x, int bits) {
+    if (bits == 8) return row[x];
+    if (bits == 24)
+        return row[3 * x] | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+    const int perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits * int(x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// Aborts unless the turned picture has the size its orientation calls for and every pixel of the
+// stored one in its upright place. The size comes first: the loop relies on it.
+void CheckUpright(const uint8_t* stored, int64_t w, int64_t h, int bits, int orientation,
+                  const orv::DibHeader& hd, const uint8_t* upright, uint64_t now) {
+    const bool swapped = orvcodec::OrientationTransposes(orientation);
+    const int64_t uw = swapped ? h : w, uh = swapped ? w : h;
+    const uint64_t from = orv::RowBytes64(w, bits), to = orv::RowBytes64(uw, bits);
+    if (hd.biWidth != uw || hd.biHeight != uh || now != to * uint64_t(uh)) std::abort();
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t ux = 0, uy = 0;
+            UprightPlace(orientation, w, h, x, y, &ux, &uy);
+            if (GetPixel(stored + from * uint64_t(y), x, bits) !=
+                GetPixel(upright + to * uint64_t(uy), ux, bits))
+                std::abort();
+        }
 }
 
 // Needs at least three bytes. The third picks both depth and orientation: 22 gives 22 % 4 = 2, so
@@ -59,8 +104,9 @@
     hd.biSizeImage = uint32_t(bytes);
     uint64_t now = bytes;
     const uint64_t cap = uint64_t(1) << 20;
-    if (!orvcodec::OrientPicture(orientation, bits, &hd, &pixels, &now, false, cap) ||
-        !orvcodec::OrientPicture(Inverse(orientation), bits, &hd, &pixels, &now, false, cap))
+    if (!orvcodec::OrientPicture(orientation, bits, &hd, &pixels, &now, false, cap)) std::abort();
+    CheckUpright(original, w, h, bits, orientation, hd, pixels, now);
+    if (!orvcodec::OrientPicture(Inverse(orientation), bits, &hd, &pixels, &now, false, cap))
         std::abort();
     if (hd.biWidth != w || hd.biHeight != h || now != bytes ||
         std::memcmp(pixels, original, size_t(bytes)) != 0)
